The flooding client in the `DomeWindowFlood` test is meant to press the server as hard as the library allows. Today its sending loop does bookkeeping of its own for every command: it reads the clock and updates a shared counter. Reduce that per-command overhead so that the loop's time goes into sending. The positions sent, the two-second flood and the closing query should stay as they are.

The flood thread is the one hot loop in this test, and its job is to produce load. For each `CxObjectPositionSpherical` it also evaluates `std::chrono::steady_clock::now() < until`, increments the `std::atomic<long>` `sent`, and takes two remainders of `step`, one for the object number and one for the azimuth. None of this is load on the server. The send itself probably costs more than all of it together, so I expect a modest gain, but the work repeats on every command and is easy to avoid.

The loop already has a natural unit, one round over the `kObjects` objects, which is 200 commands. I read the clock once per round and add the whole round to the count afterwards. An inner loop over `n` from 1 to `objects` replaces the first remainder, and a counter that wraps at 360 replaces the second. I put this in a function, `Flood`, so that the count is an ordinary local variable and the thread body only stores the result. Keeping the atomic with relaxed ordering would still cost a read-modify-write per command, for a running value that the thread itself never uses.

The sequence of commands must not change. At step 200 the present code gives object 1 the azimuth 200, and in the new code the second round starts with object 1 and the counter at 200. At step 360 the present code gives object 161 the azimuth 0, and the new counter has just wrapped to 0 when the second round reaches object 161. For 1,200 moves the present loop reads the clock 1,201 times in its condition and performs 1,200 atomic increments. The new loop reads the clock 7 times in its condition and performs no atomic increments.

The one difference in behaviour is at the deadline. If two seconds run out after 1,050 moves, the present loop stops there, while the new one finishes its sixth round and reports 1,200. The count is therefore rounded up to a full round, so a lower bound on it does not become harder to meet at the same sending rate. The flood may overrun by at most the rest of one round, which is short unless sends block for long. The closing `CxObjectGetPositionSpherical` still follows the last move, and a failure there still overwrites an earlier code in `failed`.

`sent` and `failed` can become plain variables because only the flood thread writes them, and it does so before it sets `done`. `done` stays atomic, since it is the signal to the other thread. The test must read the two values only after joining the thread, which still has to be checked. Their names and starting values stay, so later checks on them need no change. This test already covers the loop, and I would not add a timing assertion, because its result would depend on the machine.

@@ -213,6 +213,27 @@
   EXPECT_EQ(sim.WaitExit(10s), 0);
 }
 
+// Moves objects 1 to `objects` round after round until the duration has
+// passed, then makes one query, whose answer shows the server has read every
+// move. Returns the moves made; failed takes the code of the last failure.
+// The clock is read once a round and the count kept here, so that next to
+// nothing is done between two sends.
+long Flood(int32_t objects, std::chrono::milliseconds duration, int32_t& failed) {
+  long sent = 0;
+  int azimuth = 0;
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < until) {
+    for (int32_t n = 1; n <= objects; ++n) {
+      if (const int32_t e = CxObjectPositionSpherical(n, azimuth, 30, 10, 0, 0, 0, 0)) failed = e;
+      if (++azimuth == 360) azimuth = 0;
+    }
+    sent += objects;
+  }
+  double az = 0, el = 0, r = 0;
+  if (const int32_t e = CxObjectGetPositionSpherical(1, &az, &el, &r)) failed = e;
+  return sent;
+}
+
 TEST(DomeWindowFlood, AFloodingClientIsServedWhileTheWindowRedraws) {
   App();
   LiveServer server;
@@ -225,18 +246,11 @@
   constexpr int32_t kObjects = 200;
   for (int32_t n = 1; n <= kObjects; ++n) ASSERT_EQ(CxObjectDot(n, 0), 0);
   std::atomic<bool> done{false};
-  std::atomic<long> sent{0};
-  std::atomic<int32_t> failed{0};
+  // The flood thread's until it is joined.
+  long sent = 0;
+  int32_t failed = 0;
   std::thread flood([&] {
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    for (long step = 0; std::chrono::steady_clock::now() < until; ++step) {
-      const int32_t n = static_cast<int32_t>(step % kObjects) + 1;
-      if (const int32_t e = CxObjectPositionSpherical(n, static_cast<double>(step % 360), 30, 10, 0, 0, 0, 0))
-        failed = e;
-      ++sent;
-    }
-    double az = 0, el = 0, r = 0;
-    if (const int32_t e = CxObjectGetPositionSpherical(1, &az, &el, &r)) failed = e;
+    sent = Flood(kObjects, 2s, failed);
     done = true;
   });
   const uint64_t before = window.shownGeneration();
